In the interactive session, whatever the game or the plugin reports while the prompt waits for input is written straight onto the prompt's line, and no prompt follows it. The prompt also keeps naming the menus that were open when it was printed, although the entered line is read against the menus open at that later moment.

Reports should start on a line of their own, and while the session waits, a prompt that fits the current screen should return below them. The welcome text should tell players that text already typed still counts.

The loop prints the prompt once, with printRaw and the result of promptFor(screenOf(session), runner.hotkey()), and then blocks in std::getline on std::cin. Nothing on this thread runs again until the player presses Enter. The game does not stop meanwhile: the session has its own game thread and the plugin's polling thread, and onLine is called on whichever thread records a transcript line. That callback prints at once, wherever the cursor stands.

The first effect is purely visual. Suppose the prompt is "[star map] Q: search hotkey, help > " and a transcript line "diagnostic: ready" arrives that is rendered as it is. The terminal then shows "[star map] Q: search hotkey, help > diagnostic: ready", and the cursor sits on an empty row with no prompt. LinePrinter keeps two threads from tearing each other's lines apart, but it does not know that a prompt without a newline is on screen.

The second effect matters more. The entered line goes to commandsForInput with a fresh screenOf(session), so it is interpreted by the menus open at that moment, while the visible prompt describes an earlier moment. If the text input menu opens after "[star map] Q: search hotkey, help > " is printed, a player who types "q" expects to press the key, but the line is taken as search text. Reading the screen fresh is right, because the game really is in that state. It is the prompt that has to follow.

So two things are needed: output that knows whether a prompt is standing, and a wait for input that wakes up now and then to compare the prompt with the game. I put the first into PromptPrinter, which wraps LinePrinter and offers the same print and printRaw calls. Both finish a standing prompt's line with a newline before they write. Keeping these two names means that the callback and the other messages of the loop need no change to go through it.

The obvious shortcut would be to redraw the prompt inside onLine, right after the rendered lines. I decide against it, because a correct prompt needs screenOf, and that asks the session for its menus from a thread that is in the middle of recording something. That thread probably holds a lock of the simulator at that point, so the call could deadlock. Repeating the old prompt text instead would avoid the lock but would bring back the stale prompt. Refreshing from the main thread avoids both problems, since that thread already makes these calls today.

The wait itself becomes InputReader::nextLine. It calls poll on standard input with a limit of kPromptRefreshMs, which is 100, and on each timeout it calls refreshPrompt. That callback builds the prompt outside the printer's mutex and passes it to showPrompt, which does nothing when the same prompt is still standing. A quiet game therefore writes nothing to the terminal, and after a report the prompt is back about a tenth of a second later.

I do not combine poll with std::getline. A stream may read more than one line from the descriptor and keep the rest in its own buffer, and poll would then report that nothing is waiting although a whole line is. Reading with read into pending_ removes that doubt, because the reader looks for a newline in its own buffer before it polls. As std::cin is then no longer used here, <iostream> can go. The interactive mode probably starts without anything having been read from std::cin, which is worth a quick check in the program's main function.

The end of input has to behave as it does with getline. Text without a closing newline is still handed over as a last line, and the call after that returns nullopt. A read that returns 0, or fails for any reason other than EINTR, marks the input as ended, so a terminal that goes away ends the loop instead of spinning. If poll is interrupted, the reader refreshes the prompt and waits again. If poll fails in another way, the code goes on to read, which at worst blocks as getline does now.

The present code always prints a newline at end of input, so that the shell's prompt does not land on the session's last line. endPrompt does this when a prompt is standing. When a report has just finished the prompt's line and the prompt has not returned yet, the cursor is already at the start of a row, so no extra blank row is needed. After a normal Enter the terminal's echo has moved the cursor down, so promptAnswered only clears the flag and prints nothing.

With the new code the first example gives three rows: "[star map] Q: search hotkey, help > ", then "diagnostic: ready", then "[star map] Q: search hotkey, help > " again with the cursor behind it. For a change of menus without any report, take the console opening over the star map. The standing prompt differs from the new text, so showPrompt ends its line and prints "[star map, console] Q: search hotkey, help > ". Today the old prompt would stay until the next Enter.

Half-typed text needs a word of explanation. In the terminal's normal line mode the terminal driver keeps it until Enter, and the program never sees it before then, so the returning prompt cannot repeat it. It is not lost, however: Enter still delivers the whole line. Switching the terminal to raw mode would allow a full redraw, but it would mean writing line editing and restoring the terminal on every way out, which is far too much for this purpose. Two sentences at the end of kWelcome tell the player what to expect.

The locking stays simple. PromptPrinter holds its mutex only while it writes and never calls into the session, so a recording thread that waits for it waits only for output. The flag and the prompt text change under the same mutex, so a report cannot slip in between the printing of a prompt and the note that it is standing. Rendered lines that come out empty still never reach the printer, so they leave the prompt untouched.

One small blemish remains possible. If a report arrives between the player's Enter and the moment the main thread reads the line, the printer still believes that the prompt is standing and writes one blank row. Similarly, a burst of reports longer than 100 milliseconds can have a prompt drawn in its middle, which the next report then finishes properly. Neither affects which commands run, and a cure would need guesses about when the game has become quiet.

A test should drive the session through a pseudo-terminal. It should pin down that a report arriving during the wait starts on its own row and is followed by a prompt, that opening a menu without any input changes the prompt, and that an idle wait repeats nothing. It should also send two lines in one write and expect both to run in order, send a last line without a newline and expect it to run, and check that end of input still leads to session.finish() and the same exit status.

@@ -1,17 +1,23 @@
 /*
  * Runs the interactive terminal session. It builds a Session whose transcript lines are rendered
  * and printed, and puts the recommended settings into a fresh folder. For each input line it shows
- * a prompt that fits the menus now open, turns the line into commands for that screen and runs
+ * a prompt that fits the menus now open, and keeps it current and below whatever the game shows
+ * until the line is entered. It turns the line into commands for that screen and runs
  * them through one CommandRunner. It then pauses so the game and plugin can react. The loop ends
  * on end of input or a quit command, and the exit status is 0 when the session summary is clean,
  * otherwise 2.
  */
 #include "terminal_front_end.h"
 
+#include <poll.h>
 #include <unistd.h>
 
-#include <iostream>
+#include <cerrno>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "box_rendering.h"
 #include "command_runner.h"
@@ -25,6 +31,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the wait for input lasts before the prompt is compared with the game again.
+constexpr int kPromptRefreshMs = 100;
 
 const char* const kWelcome =
     "Halcyra (simulated) with the Lumora Search Engine plugin.\n"
@@ -43,7 +52,10 @@
     "the first game command, `ini settings KEY 0` turns one off: bPageResultsWithHotkey,\n"
     "bSuggestSimilarNames, bFoldAccentedLetters, bRememberLastSearch, bRecentDestinations (an\n"
     "empty search lists the bodies chosen last), bWriteLogFile (the log, in\n"
-    "Data/Obrix/Plugins/LumoraSearchEngine.log of the game's folder).\n";
+    "Data/Obrix/Plugins/LumoraSearchEngine.log of the game's folder).\n"
+    "\n"
+    "When the game shows something while you type, the prompt returns below it. The text typed\n"
+    "so far still counts, although it is not shown again.\n";
 
 // Read fresh each time it is needed, because the commands just run may have opened or closed
 // menus.
@@ -65,16 +77,101 @@
     return "[" + where + "] map: open the star map, help > ";
 }
 
+// Prints for every thread of the session and knows whether a prompt is standing, that is, whether
+// the cursor is behind a prompt that waits for input. Other output first ends the prompt's line.
+class PromptPrinter {
+public:
+    void print(std::FILE* out, const std::vector<std::string>& lines) {
+        std::lock_guard lock(mutex_);
+        endPromptLine(out);
+        printer_.print(out, lines);
+    }
+    void printRaw(std::FILE* out, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        endPromptLine(out);
+        printer_.printRaw(out, text);
+    }
+    // Prints nothing while the same prompt is still standing.
+    void showPrompt(std::FILE* out, const std::string& prompt) {
+        std::lock_guard lock(mutex_);
+        if (standing_ && prompt == prompt_) return;
+        endPromptLine(out);
+        printer_.printRaw(out, prompt);
+        prompt_ = prompt;
+        standing_ = true;
+    }
+    void endPrompt(std::FILE* out) {
+        std::lock_guard lock(mutex_);
+        endPromptLine(out);
+    }
+    // The player's Enter has already ended the prompt's line on the terminal.
+    void promptAnswered() {
+        std::lock_guard lock(mutex_);
+        standing_ = false;
+    }
+
+private:
+    void endPromptLine(std::FILE* out) {
+        if (standing_) printer_.printRaw(out, "\n");
+        standing_ = false;
+    }
+
+    std::mutex mutex_;  // guards the fields below
+    LinePrinter printer_;
+    std::string prompt_;
+    bool standing_ = false;
+};
+
+// Reads standard input line by line. It keeps its own buffer, because poll knows nothing of lines
+// that a stream has already read ahead.
+class InputReader {
+public:
+    // The next line without its newline, or nullopt at end of input. Calls `refreshPrompt` at the
+    // start and again and again while it waits.
+    std::optional<std::string> nextLine(const std::function<void()>& refreshPrompt) {
+        refreshPrompt();
+        for (;;) {
+            const auto end = pending_.find('\n');
+            if (end != std::string::npos) {
+                std::string line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            if (ended_) {
+                if (pending_.empty()) return std::nullopt;
+                return std::exchange(pending_, std::string());
+            }
+            pollfd descriptor{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&descriptor, 1, kPromptRefreshMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                refreshPrompt();
+                continue;
+            }
+            char buffer[4096];
+            const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count > 0)
+                pending_.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                ended_ = true;
+        }
+    }
+
+private:
+    std::string pending_;  // read, but not yet returned
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int runTerminalSession(const DemoOptions& options) {
-    LinePrinter printer;
+    PromptPrinter printer;
     SessionOptions sessionOptions;
     sessionOptions.galaxyPath = options.galaxyPath;
     sessionOptions.workdir = options.workdir;
     sessionOptions.keyHold = std::chrono::milliseconds(options.keyHoldMs);
     sessionOptions.captureDiagnostics = true;
-    // Lines that render to nothing are not printed at all.
+    // Lines that render to nothing are not printed at all, so they leave a standing prompt alone.
+    // The prompt is not redrawn here: that takes a look at the menus, which is the main thread's.
     sessionOptions.onLine = [&printer](const std::string& line, std::FILE* out) {
         auto rendered = renderTranscriptLine(line);
         if (!rendered.empty()) printer.print(out, rendered);
@@ -90,18 +187,20 @@
     // script, so that settings written before it are the ones it reads.
 
     CommandRunner runner(session);
-    std::string line;
+    InputReader input;
+    const auto refreshPrompt = [&] { printer.showPrompt(out, promptFor(screenOf(session), runner.hotkey())); };
     for (;;) {
-        printer.printRaw(out, promptFor(screenOf(session), runner.hotkey()));
-        // getline fails at end of input (Ctrl-D); the newline keeps the shell's next prompt off
-        // the same line.
-        if (!std::getline(std::cin, line)) {
-            printer.printRaw(out, "\n");
+        const std::optional<std::string> line = input.nextLine(refreshPrompt);
+        // There is no line at end of input (Ctrl-D); ending the prompt's line keeps the shell's
+        // next prompt off it.
+        if (!line) {
+            printer.endPrompt(out);
             break;
         }
+        printer.promptAnswered();
         std::vector<Command> commands;
         try {
-            commands = commandsForInput(line, screenOf(session));
+            commands = commandsForInput(*line, screenOf(session));
         } catch (const ScriptError& error) {
             printer.print(out, {std::string("! ") + error.what()});
             continue;
